Reading a number with StrToFloat or TryStrToFloat, and rounding with RoundTo, depends on the floating-point rounding mode of the calling thread. With a mode other than to-nearest, "1E5000" can be accepted as a huge finite value instead of being refused. The powers of ten that RoundTo uses keep the mode of the first call for the rest of the process, so later results can be off even in the default mode. These functions should always give the to-nearest results, and the caller's mode should be unchanged on return or throw. Results in the default mode must stay as they are.

The conversions already shut out one piece of ambient state, which is the locale: printf borrows the "C" locale through CLocaleScope, and the strto functions get CLocale() as an argument. The rounding mode of the thread is a second piece of ambient state, and nothing shuts it out. strtold_l, strtod_l and snprintf in glibc follow the current mode, and so do the division, the multiplication and the narrowing to double in RoundTo.

The clearest consequence is in TryStrToFloat. Its overflow test is std::isinf(result), which assumes that an overflowing text comes back as infinity. That holds when rounding to nearest. Under FE_TOWARDZERO, or under FE_DOWNWARD for a positive number, the IEEE rule is that an overflow gives the largest finite value, and strtold_l follows it. The isinf test then lets the value through.

Take "1E5000" under FE_DOWNWARD. Today strtold_l returns LDBL_MAX, about 1.19e4932, the whole text is consumed, and TryStrToFloat returns true with that value. If the text is read to nearest, the result is infinity and the function returns false, as it already does in the default mode. Underflow has the mirror problem: the comment promises the nearest subnormal or zero, yet "1E-5000" under FE_UPWARD gives the smallest subnormal, although zero is nearest.

The most persistent consequence is in PowerOfTen. The table is a function-local static, filled once with strtod_l, and its comment calls each entry the nearest double. If the first call happens under another mode, the entries are rounded in that mode and stay so until the process ends. One such call therefore affects later calls from every thread, including threads that run in the default mode. This makes the result of RoundTo depend on the order of calls, which is hard to trace from the symptom.

RoundTo(0.05, -2) shows the effect in numbers. The double nearest to 0.01 lies slightly above 0.01, but FE_DOWNWARD picks the double just below it, about 0.0099999999999999985. The quotient still rounds to 5, but 5 times that factor is about 0.0499999999999999924, and the stored double is two steps below the double nearest to 0.05. With the right factor and to-nearest arithmetic, the product rounds to exactly the double that the literal 0.05 denotes. When the bad table is already in place, a later call in the default mode gives the same wrong double.

This matters because the statistics code rounds its root with RoundTo at digit -2, and the route designer rounds a loss the same way before showing it. Text of 15 significant digits would hide an error of two steps in the last place, but comparisons and further arithmetic would not.

I want a small RAII class next to CLocaleScope, because it solves the same kind of problem in the same way. It remembers the mode from std::fegetround, switches to FE_TONEAREST, and restores the old mode in its destructor. The destructor matters for RoundTo, which can throw EInvalidOp after the mode has been switched; the caller has to get its own mode back on that path too.

The class switches only when the current mode differs from FE_TONEAREST. RoundTo runs once per subset of the statistics, as the comment on PowerOfTen says, so the common case should cost just a read of the mode. The standard allows fegetround to return a negative value when the mode cannot be determined. In that case there is nothing valid to restore, so the class leaves the mode alone.

Another way would be to test for LDBL_MAX in TryStrToFloat, or to look at ERANGE in errno. Either would repair the overflow check alone: ordinary inputs such as "0,1" would still be read one unit lower in the last place under FE_DOWNWARD, and the table would still keep the wrong powers. Writing the powers as double literals would repair the table but not the division and the product. Fixing the mode around the conversions covers all of these with one mechanism.

PowerOfTen should open its own scope inside the initialiser, even though RoundTo holds one when it calls it. The table outlives the call that fills it, so its correctness should not depend on what a caller happens to have set up. The inner scope runs once per process, so its cost is irrelevant.

RoundTo needs more care than the others, because its arithmetic is plain expressions rather than library calls. GCC does not honour the FENV_ACCESS pragma, so it may move a division or a conversion across a call that changes the mode. The quotient and the product are already volatile. I make the dividend volatile too, so that the division cannot start before the mode is set, and I store the final double in a volatile variable, so that the narrowing is finished before the destructor restores the mode. The sequence of operations stays the same, so results in the default mode do not change.

Print gets the scope as well. Its output is rounded further by digit-level code, whose result is probably the same whichever way printf rounds its last digit, because extra digits are requested behind the rounding position. I therefore expect no change in the text. Still, that code is easier to trust when the printed digits are always rounded to nearest.

The range check in RoundTo stays as it is, with the same EInvalidOp for a quotient that does not fit a 64-bit integer. roundevenl rounds half to even in every mode, so it needs no protection of its own, but its argument does. The std::out_of_range for a bad digit is thrown before any mode changes.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and compare the results with those of the default mode. It should check that "1E5000" and "-1E5000" are refused, that "0,1" reads as the same value, that "1E-5000" reads as zero, and that RoundTo(0.05, -2) equals 0.05. It should also check that fegetround returns the caller's mode after a normal return and after RoundTo(1e30, -2) throws. The table case needs a process in which the first RoundTo call runs under FE_DOWNWARD, so it probably belongs in a test that runs on its own.

@@ -3,6 +3,7 @@
 #include "vcl/Exceptions.h"
 
 #include <array>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,31 @@
 
 private:
     locale_t Previous;
+};
+
+// The thread's rounding mode reaches strtold, printf and plain arithmetic alike, so the
+// conversions borrow "to nearest, ties to even" whatever mode the caller runs in.
+// The mode is written only when it differs: nearly every caller is in the default mode.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() : Previous(std::fegetround())
+    {
+        if (Differs())
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope()
+    {
+        if (Differs())
+            std::fesetround(Previous);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    // A negative mode means "cannot be determined": there is nothing to restore then.
+    bool Differs() const { return Previous >= 0 && Previous != FE_TONEAREST; }
+
+    int Previous;
 };
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -82,10 +108,12 @@
     return i == end;
 }
 
-// "%.*Le" or "%.*Lf" of a finite value, with the "C" locale's point.
+// "%.*Le" or "%.*Lf" of a finite value, with the "C" locale's point and the last
+// digit rounded to nearest.
 std::string Print(const char* format, int precision, long double value)
 {
     CLocaleScope scope;
+    NearestRoundingScope nearest;
     const int length = std::snprintf(nullptr, 0, format, precision, value);
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, precision, value);
@@ -156,10 +184,12 @@
 constexpr int MaxRoundDigit = 37;
 
 // 10^digit as the nearest double, digit in -37..37. Read once per digit: rounding
-// runs once per subset of the statistics.
+// runs once per subset of the statistics. The table outlives the call that fills it,
+// so it sets the rounding mode itself and never keeps the one of the first caller.
 double PowerOfTen(int digit)
 {
     static const auto powers = [] {
+        NearestRoundingScope nearest;
         std::array<double, 2 * MaxRoundDigit + 1> p{};
         for (int d = -MaxRoundDigit; d <= MaxRoundDigit; ++d) {
             const std::string text = "1e" + std::to_string(d);
@@ -178,6 +208,9 @@
     if (!ToCSyntax(text, cText))
         return false;
     char* end = nullptr;
+    // Only to nearest does every overflow come back as infinity: the directed modes
+    // may give the largest finite value, which the check below would let through.
+    NearestRoundingScope nearest;
     const long double result = strtold_l(cText.c_str(), &end, CLocale());
     // Overflow is refused; underflow reads as the nearest subnormal or zero.
     if (end != cText.c_str() + cText.size() || std::isinf(result))
@@ -240,14 +273,20 @@
 {
     if (digit < -MaxRoundDigit || digit > MaxRoundDigit)
         throw std::out_of_range("RoundTo digit out of range");
+    NearestRoundingScope nearest;
     const long double factor = PowerOfTen(digit);
-    volatile long double quotient = static_cast<long double>(value) / factor;
+    // The compiler may move plain arithmetic across a change of the rounding mode.
+    // The volatile dividend holds the division behind the scope's start, the volatile
+    // result holds the narrowing to a double before its end.
+    const volatile long double dividend = value;
+    volatile long double quotient = dividend / factor;
     const long double rounded = roundevenl(quotient);
     // The rounding goes through a 64-bit integer, which refuses what does not fit.
     if (!(rounded >= -0x1p63L && rounded < 0x1p63L))
         throw EInvalidOp();
     volatile long double product = rounded * factor;
-    return static_cast<double>(product);
+    volatile double result = static_cast<double>(product);
+    return result;
 }
 
 std::string FormatFixedPoint(long double value, int decimals)
